The KeyTable tests bury their checks under handling code. Keys are declared as arrays apart from the calls that use them, and the rebuild test packs each key into a pair for its record, then unpacks it again to look it up. The test that runs without program folders saves and restores the process-wide folders by hand, so an exception in its body leaves them unset for later tests. Let these tests state their keys where they are used, and make the folders come back however that test ends. Every present check must stay, with the same expected values.

The tests I want to tidy check simple things: a key goes in, an entry number comes out, and the same key gets the same number again. What makes them longer than that is the plumbing around `insert_key` and `find_key`, which take a `const int32_t*`. A pointer parameter cannot be fed from a braced list, so each key needs a named array first.

In `EqualKeysShareTheirEntry` this gives four arrays, `a`, `b`, `c` and `d`. To see why the third insertion expects 0, a reader has to go back to the declaration and notice that `c` holds the same two numbers as `a`. The letters carry no meaning, and the values that matter sit on a different line from the expectation.

The rebuild test has the same problem in another form. Arrays cannot serve as map keys, so the record of given entries is a `std::map` keyed by `std::pair<int, int>`. The loop copies `k[0]` and `k[1]` into a pair, and the checking loop copies `key.first` and `key.second` back into an array. That is two conversions between two shapes of the same key, and neither of them is part of what the test is about.

The last test has a more practical weakness. It reads `programRoot()` and `programCommandFolder()`, sets both folders to empty strings, runs its body in an inner block and calls `setProgramFolders(root, cmd)` as its final statement. The `EXPECT_` macros do not leave the function, so a failed expectation still reaches that statement. An exception from the `KeyTable` constructor or from `insert_key` does not, and neither would an `ASSERT_` that someone adds later. As the comment there says, the folders belong to the whole process, so the tests that follow would then run without a root and could fail for a reason that has nothing to do with them.

For the keys I settle on a single type, `Key`, an alias for `std::vector<int32_t>`, with two small functions, `insertKey` and `findKey`, that pass `key.data()` on to the table. A vector can be written as a braced list at the call, it compares by value, and it has an ordering, so it also works as the map key without conversion. `std::array` would need its width in the type, and these tests use keys of one and of two parts, so the functions would have to become templates that cannot deduce their size from a bare braced list. Adding an overload to `KeyTable` itself would widen a production interface only to suit its tests.

Take the first test with its values. At present `a` = {5, 7} gets 0, `b` = {7, 5} gets 1, `c` = {5, 7} gets 0 again, finding `b` gives 1 and finding `d` = {1, 1} gives -1. With the new lines the same five calls read `insertKey(t, {5, 7})`, `insertKey(t, {7, 5})`, `insertKey(t, {5, 7})`, `findKey(t, {7, 5})` and `findKey(t, {1, 1})`, in the same order and with the same expected numbers. The comment about the order of the parts now stands directly above the lists it talks about.

One point needs care here. `a` and `c` are separate arrays today, which shows that equality goes by content and not by address. Each call with a braced list builds its own vector, which lives until the call has returned, so the table never sees a pointer that is already dead. The allocator may hand out the same address again for the next key, but that does not weaken the check. A table that went by address would then confuse {5, 7} with {7, 5}, and the expectation of 1 would fail.

In the rebuild test, take `i` = 40. The key is {40 % 37 - 18, -40 * 13}, which is {-15, -520}. Today it goes in as an array, is stored in `given` as a pair and is rebuilt as an array for the lookup. Afterwards one `Key` serves for the insertion, for the record and for both later calls. Vectors of equal length order lexicographically, just as pairs do, so the checking loop also visits the keys in the same order as now. The `ASSERT_GE` on the entry stays where it is.

For the folders I use a scope guard, `NoProgramFolders`. Its members take the two current values when they are initialised, which happens before the constructor body sets the folders to empty strings, and its destructor puts the saved values back. I delete its copy constructor, because a copy would restore the folders a second time. A `TearDown` in a fixture would also restore them, but it would need a fixture class for a single test while the others use plain `TEST`, and the save and restore would sit further from the test that needs them.

Order of destruction matters for this one. The present inner block makes sure that the table is gone before the folders are restored. Because the guard is declared before the table, C++ destroys the table first and the guard second, so that order holds without the extra block and the body loses one level of indentation. The guard's comment says that it should be declared first, since the next person to use it would otherwise have to work that out.

The checks in that test keep their values. The area is 12 bytes and a key of one part takes 4, so keys 0, 1 and 2 get entries 0, 1 and 2, key 3 is refused with -1, and key 1 still returns 1. The lists `{k}`, `{3}` and `{1}` each make a vector with one element holding that value, not a vector of that length, because list initialisation prefers the `std::initializer_list` constructor. That is an easy thing to get wrong with parentheses, so the braces are deliberate.

The remaining risk is the key's width. The table reads as many integers as its constructor was told, and a vector that is too short would be read past its end, just as a short array would be today. In the calls I rewrite, each list has as many parts as its table expects, so nothing new can go wrong there. The guard holds strings, so I include `<string>` directly, while `<vector>` is already included. I see no need for a separate test of the guard, because it is a few lines long and the existing expectation of an empty `key_file_path()` already depends on the folders being unset.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TestRoot.h"
@@ -20,16 +21,38 @@
 using dslib::KeyTable;
 using namespace dslibtest;
 
+namespace {
+
+// A key as the tests write it; it has as many parts as the table's keys.
+using Key = std::vector<int32_t>;
+
+int32_t insertKey(KeyTable& t, const Key& key) { return t.insert_key(key.data()); }
+int32_t findKey(KeyTable& t, const Key& key) { return t.find_key(key.data()); }
+
+// Leaves the program folders unset while it lives. They are shared by the whole process, so they
+// are put back at the end for the tests that follow. Declared before a table, it outlives it.
+class NoProgramFolders {
+ public:
+  NoProgramFolders() { platform::setProgramFolders("", ""); }
+  ~NoProgramFolders() { platform::setProgramFolders(root_, cmd_); }
+  NoProgramFolders(const NoProgramFolders&) = delete;
+  NoProgramFolders& operator=(const NoProgramFolders&) = delete;
+
+ private:
+  const std::string root_ = platform::programRoot();
+  const std::string cmd_ = platform::programCommandFolder();
+};
+
+}  // namespace
+
 TEST(KeyTable, EqualKeysShareTheirEntry) {
   KeyTable t(2000000, 2);
   // The order of the parts matters: {5,7} and {7,5} are two keys.
-  int32_t a[2] = {5, 7}, b[2] = {7, 5}, c[2] = {5, 7};
-  EXPECT_EQ(t.insert_key(a), 0);
-  EXPECT_EQ(t.insert_key(b), 1);
-  EXPECT_EQ(t.insert_key(c), 0);
-  EXPECT_EQ(t.find_key(b), 1);
-  int32_t d[2] = {1, 1};
-  EXPECT_EQ(t.find_key(d), -1);
+  EXPECT_EQ(insertKey(t, {5, 7}), 0);
+  EXPECT_EQ(insertKey(t, {7, 5}), 1);
+  EXPECT_EQ(insertKey(t, {5, 7}), 0);
+  EXPECT_EQ(findKey(t, {7, 5}), 1);
+  EXPECT_EQ(findKey(t, {1, 1}), -1);
   EXPECT_EQ(t.key_count(), 2);
 }
 
@@ -52,21 +75,20 @@
 TEST(KeyTable, RebuildKeepsEntryNumbersAndKeysBeyondTheAreaGoToTheFile) {
   KeyTable t(80, 2);  // 10 keys in memory, 23 slots at first
   EXPECT_EQ(t.table_size(), 23);
-  std::map<std::pair<int, int>, int32_t> given;
+  std::map<Key, int32_t> given;
   for (int i = 0; i < 500; ++i) {
     // The first part repeats after 37 rounds, but the second differs each time, so all 500 keys
     // are distinct.
-    int32_t k[2] = {i % 37 - 18, -i * 13};
-    int32_t e = t.insert_key(k);
+    const Key k = {i % 37 - 18, -i * 13};
+    int32_t e = insertKey(t, k);
     ASSERT_GE(e, 0);
-    given[{k[0], k[1]}] = e;
+    given[k] = e;
   }
   EXPECT_GT(t.table_size(), 500);
   EXPECT_EQ(t.key_count(), 500);
   for (const auto& [key, entry] : given) {
-    int32_t k[2] = {key.first, key.second};
-    EXPECT_EQ(t.find_key(k), entry);
-    EXPECT_EQ(t.insert_key(k), entry);
+    EXPECT_EQ(findKey(t, key), entry);
+    EXPECT_EQ(insertKey(t, key), entry);
   }
   std::string file = t.key_file_path();
   ASSERT_FALSE(file.empty());
@@ -88,20 +110,12 @@
 }
 
 TEST(KeyTable, WithoutRootFolderOnlyTheMemoryAreaHoldsKeys) {
-  const std::string root = platform::programRoot(), cmd = platform::programCommandFolder();
-  // The folders are shared by the whole process, so they are put back at the end for the tests
-  // that follow.
-  platform::setProgramFolders("", "");
-  {
-    KeyTable t(12, 1);  // three keys
-    EXPECT_TRUE(t.key_file_path().empty());
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(t.insert_key(&k), k);
-    int32_t more = 3;
-    // The area of 12 bytes is full after three 4-byte keys. A new key is refused with -1, while a
-    // known one is still found.
-    EXPECT_EQ(t.insert_key(&more), -1);
-    int32_t known = 1;
-    EXPECT_EQ(t.insert_key(&known), 1);
-  }
-  platform::setProgramFolders(root, cmd);
+  const NoProgramFolders unset;
+  KeyTable t(12, 1);  // three keys
+  EXPECT_TRUE(t.key_file_path().empty());
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(insertKey(t, {k}), k);
+  // The area of 12 bytes is full after three 4-byte keys. A new key is refused with -1, while a
+  // known one is still found.
+  EXPECT_EQ(insertKey(t, {3}), -1);
+  EXPECT_EQ(insertKey(t, {1}), 1);
 }
